When a serial line test fails, its message should say what went wrong. Today a mismatch in an IoStatus, ConfigureResult or OpenError value is reported without the enumerator's name. ReadAll drops the status of its read, so a time-out, a cancel and a device failure that deliver no bytes all look like an empty string. The check that the slave can be reopened after the first line closes says only that the line is null. Failures should show the enumerator name, the status behind a bad read, and the error and system message of a failed reopen. Existing checks must stay.

These tests judge a serial line mostly by the enum values it returns, and a failure is only useful if those values can be read. IoStatus, ConfigureResult and OpenError are scoped enums, and platform/serial_line.h declares no stream operator for them. GoogleTest therefore has no name to print. Depending on its version it probably falls back to raw bytes or a bare number, and whoever reads the log has to count enumerators in the header.

ReadAll loses more than a name. It calls Read, builds a string from result.count bytes and never looks at result.status. Suppose a caller expects "fresh". If Read returns kTimedOut with count 0, ReadAll returns "", and if Read returns kFailed with count 0, it also returns "". The caller reports an empty string against "fresh" in both cases, although the first points to timing and the second to the device or the system call.

The reopen check has a similar gap. It passes OpenSerialLine(pty.SlavePath()).line straight to EXPECT_TRUE, so the temporary OpenResult, with its error and detail, is gone by the time anyone could print it. If the first line's lock were not released, the result would probably be kBusy with a system message, yet the log would say only that the pointer is null. The neighbouring check on second.error at least compares the kind of error.

For the names I define a stream operator for each of the three enums in the test. The alternative is a naming helper called in the message of each assertion, but that is easy to forget in the next test, whereas GoogleTest picks up a stream operator by itself for EXPECT_EQ. The same operator also works in a message after <<. I keep the operators here rather than in the platform header, because only the test output needs them. Each one uses a switch over enumerators instead of an array indexed by value, so reordering the enum cannot silently attach the wrong name.

Placement matters. GoogleTest finds the operator through argument-dependent lookup, which searches namespace platform but does not follow the implicit using-directive of the unnamed namespace inside it. The operators therefore have to sit directly in platform, before that unnamed namespace opens. I make them static so that they cannot collide at link time with similar operators in another test file. If another file in the same test binary also prints these enums without such operators, the linker may keep either version of GoogleTest's printing template. Whether that happens here still has to be checked; it would formally break the one-definition rule, though the likely effect is limited to the message text.

A value outside the enumerators should still print something. After the switch, each operator writes the type name with the number in parentheses, so an IoStatus holding 7 appears as IoStatus(7), while IoStatus::kTimedOut appears as kTimedOut. Leaving out a default label also lets the compiler warn when a new enumerator has no case.

In ReadAll I expect kOk and attach the byte count and the timeout. The header defines kOk for a read as at least one byte moved, and the callers of ReadAll compare against text they have already sent, so a passing test already implies that status. With a 1000 ms timeout and a read that times out, the extra failure names kTimedOut and says "read 0 bytes with a timeout of 1000 ms". I use EXPECT_EQ rather than ASSERT_EQ because ReadAll returns a string, and a fatal assertion only compiles in a function returning void. It also lets the caller's own comparison run, and that comparison shows which test step failed.

For the reopen I keep the OpenResult in a local named reopened, check reopened.line as before, and print reopened.error and reopened.detail on failure. The local keeps the line open until the end of the test instead of the end of the statement, which does no harm because nothing follows it there. No separate test of the wording is needed: the values under test do not change, and the new text appears only when a check fails. The operators write to std::ostream, so the file should include <ostream> itself instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,42 @@
 #include "tests/support/pty_pair.h"
 
 namespace platform {
+
+// These give GoogleTest the enumerator names for its failure messages. They stay outside the
+// unnamed namespace, because argument-dependent lookup would not find them in there.
+static std::ostream& operator<<(std::ostream& os, IoStatus status) {
+  switch (status) {
+    case IoStatus::kOk: return os << "kOk";
+    case IoStatus::kTimedOut: return os << "kTimedOut";
+    case IoStatus::kCancelled: return os << "kCancelled";
+    case IoStatus::kFailed: return os << "kFailed";
+  }
+  return os << "IoStatus(" << static_cast<int>(status) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, ConfigureResult result) {
+  switch (result) {
+    case ConfigureResult::kOk: return os << "kOk";
+    case ConfigureResult::kGetStateFailed: return os << "kGetStateFailed";
+    case ConfigureResult::kSetStateFailed: return os << "kSetStateFailed";
+    case ConfigureResult::kSetTimeoutsFailed: return os << "kSetTimeoutsFailed";
+    case ConfigureResult::kSetQueuesFailed: return os << "kSetQueuesFailed";
+  }
+  return os << "ConfigureResult(" << static_cast<int>(result) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, OpenError error) {
+  switch (error) {
+    case OpenError::kNone: return os << "kNone";
+    case OpenError::kNotFound: return os << "kNotFound";
+    case OpenError::kBusy: return os << "kBusy";
+    case OpenError::kAccessDenied: return os << "kAccessDenied";
+    case OpenError::kNotSerial: return os << "kNotSerial";
+    case OpenError::kOther: return os << "kOther";
+  }
+  return os << "OpenError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -44,6 +81,10 @@
     // One Read into a 4096-byte buffer, keeping only the count bytes it delivered within the
     // timeout.
     const IoResult result = line->Read(buffer, timeout);
+    // Callers send the bytes first, so any other status is a failure, and the returned string
+    // alone would not tell which one.
+    EXPECT_EQ(result.status, IoStatus::kOk)
+        << "read " << result.count << " bytes with a timeout of " << timeout.count() << " ms";
     return {reinterpret_cast<const char*>(buffer.data()), result.count};
   }
 
@@ -171,7 +212,8 @@
   EXPECT_FALSE(second.line);
   EXPECT_EQ(second.error, OpenError::kBusy);
   line.reset();
-  EXPECT_TRUE(OpenSerialLine(pty.SlavePath()).line);
+  const auto reopened = OpenSerialLine(pty.SlavePath());
+  EXPECT_TRUE(reopened.line) << reopened.error << ": " << reopened.detail;
 }
 
 TEST(OpenSerialLine, NamesWhyAPathCannotBeOpened) {
